When a binary property list is refused before decoding, for example because it contains itself or refers to an object it does not hold, the error says what is wrong but not where. A binary file has no line numbers, so there is nothing to go on in a large list.

If the fault lies below the top object, the error's information should give the path of the offending value under "Place", written like root.items[1]. A bad dictionary key is reported at its dictionary, and very long keys may be shortened. Messages, codes and the lists accepted stay as they are.

BinaryCheck walks the object graph of a binary list before libplist decodes it, and run returns a sentence when it refuses the list. The sentences describe the fault only. "The binary property list contains itself." is true of the whole file, and it gives no hint which of perhaps thousands of values closes the loop. readBinary passes the sentence and the code to failure, so the caller receives nothing more than that.

The information needed for a location already exists at the moment of the refusal. The walk keeps a stack of frames, one for each container between the top object and the current one, and each frame knows how many of its references have been followed. That stack is the path to the offending value. It is lost because it is a local variable of run, together with the Frame type, and every early return destroys it.

The first part of the change is therefore to let the stack outlive run. Frame becomes a private struct of the class and the stack becomes the member m_path. Inside run I keep the name path as a reference to the member, because the walk itself does not change, and renaming every use would only hide that. With Frame at class level, add no longer has to be a template, so it takes a plain Frame reference and its comment loses the sentence about the local type.

The second part is a function, place, that turns the stack into text. In each frame next has already been advanced when the child is examined, so the reference being followed is next - 1. For an array or set, that number is the element's index. This also holds when a finished child's total is added to its parent and exceeds the budget, because the child's frame has been popped by then and the parent's next still points just past that child.

A dictionary needs more care, since it stores all key references first and then all value references. With n entries, a followed reference of n or more is a value, and its key is the reference n positions earlier. A followed reference below n is a key. The fault then lies in the key, whose text may be the very thing that was refused, so the path stops at the dictionary that holds it.

To print a key, I have to find its bytes again. Today references does three jobs in one function: it reads the marker and the count, checks texts, and works out the reference range. It reports only the range, so a text's position never leaves it. I split off the marker and count part as readSpan, which fills a small struct with type, position and count. references then builds on readSpan, and the key lookup uses the same function instead of a second copy of the count parsing.

The split must not alter what is accepted. A scalar leaves readSpan with a count of 0, so references computes 0 references for it, the range test passes, and enter finishes it as a single value as before. The type test changes from four inequalities to a range, but 0xA to 0xD are exactly the four container types named there today. The messages in these functions keep their wording and their order.

Reading a key back is safe because of the order of the walk. Key references come before value references, so by the time a value is being followed, its key has already been checked to be a valid object number, and its text has been checked to lie before the offset table. A key that is not a text at all can still reach this point, because the check does not object to one. It is shown as a question mark.

Keys can also be very long, and the same long key can serve many nested dictionaries, so a path that repeats it at each level could become far larger than is useful. I limit each key to its first 100 units. That is ample for recognising an entry, and it keeps the path readable. A one-byte text is read with fromUtf8, and a two-byte text is assembled from big-endian units.

Take a dictionary with the single key items, whose value is an array of two references, the second of which names an object number beyond the object count. Under the present lines the error has code Malformed and the text "The binary property list refers to an object it does not hold.", and nothing else. Under the new lines the code and text are the same. The dictionary's frame has next 2 and one entry, so the followed reference 1 is the value of key 0, which gives .items. The array's frame also has next 2, which gives [1]. The information then holds "Place" with root.items[1].

As a second example, take a dictionary whose one key, self, refers back to the dictionary. The present result is "The binary property list contains itself." without a location, and the new one adds root.self. If instead the key of that dictionary held a NUL character, the followed reference would be 0, which is below the single entry, so the place would be root.

Some refusals have no place to give. A truncated file, a wrong version, a bad trailer or a faulty top object all stop the check while the stack is empty. In these cases place returns an empty string and readBinary leaves the key out, because a value of root would suggest a finding that the check did not make.

I put the path into the information and not into the sentence. Callers such as the playlist code and the feed item use fromData, and several others use readFile, so the descriptions may well be shown to users or compared in tests. An additional entry disturbs neither. The opening comment says that readFile adds the path to its errors. It probably keeps the other entries when it does so, but that still has to be checked, since "Place" should survive there too.

Tests should build small binary lists by hand and pin the place for a missing object inside an array inside a dictionary, for a loop, for a bad key, and for a UTF-16 key on the way to the fault. One case should exceed the depth limit, where the expected path is root followed by 200 times [0] for arrays nested singly. Another should confirm that a truncated list carries no "Place". The descriptions and codes should be asserted alongside, to show that they have not moved.

@@ -5,7 +5,8 @@
  * libplist. Writing takes one path for both forms: NodeWriter builds libplist nodes, which toData
  * then encodes. readFile and writeFile wrap these two and add the path to their errors. Size,
  * depth and object limits are checked along the way, and a failure anywhere gives an Error instead
- * of a partial value.
+ * of a partial value. When BinaryCheck refuses a list for a fault below the top object, the error's
+ * information gives the path of the offending value under "Place".
  */
 #include "platform/PropertyList.h"
 
@@ -123,23 +124,16 @@
         // object's state is Done.
         m_state.assign(m_objectCount, Unvisited);
         m_unfolded.assign(m_objectCount, 0);
-        // One array, set or dict whose children are still being followed. The frames in path form
-        // the chain from the top object down to the current one.
-        struct Frame {
-            quint64 object;
-            quint64 refsAt;    // position of the first reference
-            quint64 refCount;
-            quint64 next;      // index of the next reference to follow
-            quint64 unfolded;  // 1 + children so far
-        };
-        std::vector<Frame> path;
+        // The chain is kept in the member, so that place can still read it after an early return.
+        std::vector<Frame> &path = m_path;
+        path.clear();
         // Starts on an object not seen before. A scalar or an empty container is finished at once
         // with a count of 1; anything with references gets a frame and is finished later by the
         // loop. The caller tells the two apart by the object's state.
         auto enter = [&](quint64 object) -> QString {
-            quint64 refsAt = 0;
+            Span span;
             quint64 refCount = 0;
-            QString problem = references(object, &refsAt, &refCount);
+            QString problem = references(object, &span, &refCount);
             if (!problem.isEmpty())
                 return problem;
             if (refCount == 0) {
@@ -155,7 +149,7 @@
                 return QStringLiteral("The property list is nested deeper than %1 levels.").arg(PropertyList::kMaxDepth);
             }
             m_state[object] = OnPath;
-            path.push_back({object, refsAt, refCount, 0, 1});
+            path.push_back({object, span.at, refCount, 0, 1, span.type == 0xD});
             return {};
         };
         QString problem = enter(top);
@@ -208,12 +202,60 @@
         return problem;
     }
 
+    // The path of the value at which run stopped, in the form that Place::text gives, such as
+    // root.tracks[2]. Empty when the problem was found before any child was followed.
+    QString place() const
+    {
+        if (m_path.empty())
+            return {};
+        QString text = QStringLiteral("root");
+        for (const Frame &frame : m_path) {
+            // next has already moved past the reference that was being followed.
+            const quint64 followed = frame.next - 1;
+            if (!frame.dict) {
+                text += QStringLiteral("[%1]").arg(followed);
+                continue;
+            }
+            // The first half of a dict's references are its keys. A fault in a key is reported at
+            // the dict, since the key may have no usable text.
+            const quint64 entries = frame.refCount / 2;
+            if (followed < entries)
+                break;
+            const quint64 key = be(m_bytes + frame.refsAt + (followed - entries) * m_refSize, m_refSize);
+            text += QLatin1Char('.') + keyText(key);
+        }
+        return text;
+    }
+
 private:
+    // One array, set or dict whose children are still being followed. The frames in m_path form
+    // the chain from the top object down to the current one.
+    struct Frame {
+        quint64 object;
+        quint64 refsAt;    // position of the first reference
+        quint64 refCount;
+        quint64 next;      // index of the next reference to follow
+        quint64 unfolded;  // 1 + children so far
+        bool dict;         // keys first, then values
+    };
+
+    // What an object's marker announces: the type and, for texts and containers, the number of
+    // units, elements or entries and the position of the first one.
+    struct Span {
+        unsigned type = 0;
+        quint64 at = 0;
+        quint64 count = 0;
+
+        bool isText() const { return type == 0x5 || type == 0x6; }
+        unsigned unitSize() const { return type == 0x6 ? 2 : 1; }
+    };
+
+    // Longer keys are cut in place, which may have to repeat one at every level.
+    static constexpr quint64 kMaxKeyUnits = 100;
+
     // Adds a child's total to its parent. The sum can't wrap, since totals above kMaxObjects stop
-    // the walk before they are stored or added further up. A template because Frame is local to
-    // run.
-    template<typename FrameT>
-    QString add(FrameT &frame, quint64 unfolded, PropertyList::Code *code)
+    // the walk before they are stored or added further up.
+    QString add(Frame &frame, quint64 unfolded, PropertyList::Code *code)
     {
         frame.unfolded += unfolded;
         if (frame.unfolded > quint64(PropertyList::kMaxObjects)) {
@@ -233,10 +275,9 @@
         return value;
     }
 
-    // Where the object's references lie: nothing for a scalar, the element
-    // references of an array or set, key and value references of a dict.
-    // Texts are checked on the way.
-    QString references(quint64 object, quint64 *refsAt, quint64 *refCount) const
+    // Reads the object's marker and count into a fresh span. Whether the
+    // announced contents fit the data is left to the caller.
+    QString readSpan(quint64 object, Span *span) const
     {
         const quint64 offset = be(m_bytes + m_tableOffset + object * m_offsetSize, m_offsetSize);
         // An object has to start after the header and before the offset table. The marker read
@@ -244,11 +285,9 @@
         if (offset < 8 || offset >= m_tableOffset)
             return QStringLiteral("The binary property list has an object outside its data.");
         const unsigned char marker = m_bytes[offset];
-        const unsigned type = marker >> 4;
-        const bool text = type == 0x5 || type == 0x6;
-        // Other types hold no references. The caller's refCount of 0 stands, so enter finishes
-        // them as single values.
-        if (type != 0xA && type != 0xB && type != 0xC && type != 0xD && !text)
+        span->type = marker >> 4;
+        // Other types hold neither text nor references, and their count stays 0.
+        if (!span->isText() && (span->type < 0xA || span->type > 0xD))
             return {};
         // The marker's low half is the count: 0xD3 is a dict with 3 entries, its references
         // starting at the next byte.
@@ -267,15 +306,46 @@
             count = be(m_bytes + at + 1, lengthSize);
             at += 1 + lengthSize;
         }
-        if (text)
-            return textProblem(type == 0x6 ? 2 : 1, at, count);
+        span->at = at;
+        span->count = count;
+        return {};
+    }
+
+    // A dict key as place shows it. The walk follows keys before values, so the extent of a key
+    // whose value is being followed has been checked already.
+    QString keyText(quint64 object) const
+    {
+        Span span;
+        // The walk lets keys of other types pass; they have no text to show.
+        if (!readSpan(object, &span).isEmpty() || !span.isText())
+            return QStringLiteral("?");
+        const unsigned char *units = m_bytes + span.at;
+        const quint64 shown = qMin(span.count, kMaxKeyUnits);
+        if (span.unitSize() == 1)
+            return QString::fromUtf8(reinterpret_cast<const char *>(units), qsizetype(shown));
+        QString text;
+        for (quint64 i = 0; i < shown; ++i)
+            text.append(QChar(char16_t(be(units + i * 2, 2))));
+        return text;
+    }
+
+    // Where the object's references lie: nothing for a scalar, the element
+    // references of an array or set, key and value references of a dict.
+    // They start at span->at. Texts are checked on the way.
+    QString references(quint64 object, Span *span, quint64 *refCount) const
+    {
+        const QString problem = readSpan(object, span);
+        if (!problem.isEmpty())
+            return problem;
+        if (span->isText())
+            return textProblem(span->unitSize(), span->at, span->count);
         // A dict stores its key references and then its value references, two per entry. The count
         // is tested by itself as well, because doubling can wrap: a count of 2^63 would give 0
         // references and pass the second test.
-        const quint64 refs = type == 0xD ? count * 2 : count;
-        if (count > (m_tableOffset - at) || refs > (m_tableOffset - at) / m_refSize)
+        const quint64 refs = span->type == 0xD ? span->count * 2 : span->count;
+        const quint64 room = m_tableOffset - span->at;
+        if (span->count > room || refs > room / m_refSize)
             return QStringLiteral("The binary property list is truncated.");
-        *refsAt = at;
         *refCount = refs;
         return {};
     }
@@ -309,6 +379,8 @@
     quint64 m_tableOffset = 0;
     std::vector<quint8> m_state;
     std::vector<quint64> m_unfolded;
+    // Empty after a successful run; otherwise it leads to the value that was refused.
+    std::vector<Frame> m_path;
 };
 
 // --- Reading libplist nodes -----------------------------------------------------
@@ -860,9 +932,15 @@
     PropertyList::Code code = PropertyList::Malformed;
     // Has to run before plist_from_bin, which trusts the structure that this check has walked. A
     // non-empty problem means that libplist isn't called at all.
-    const QString problem = BinaryCheck(data).run(&code);
-    if (!problem.isEmpty())
-        return failure(code, problem);
+    BinaryCheck check(data);
+    const QString problem = check.run(&code);
+    if (!problem.isEmpty()) {
+        QVariantMap information;
+        const QString place = check.place();
+        if (!place.isEmpty())
+            information.insert(QStringLiteral("Place"), place);
+        return Error(PropertyList::kDomain, code, problem, information);
+    }
     plist_t root = nullptr;
     {
         CLocaleScope cLocale;
